The real-map pixel test compares the drawn surface with the lightmap and the vertex colours only at the triangle's centroid. All three corners weigh the same there, so a mesh that hands the corners' lightmap coordinates or colours to the wrong corners still passes. The test should also compare points that lie clearly towards each corner, in both lighting modes, wherever no other map geometry could be drawn over such a point. The centroid check must stay as it is, and a failure should tell which point of the triangle was wrong.

The pixel test sums a third of each corner's `lightmap_u`, `lightmap_v` and colour, aims the view at the centroid, and compares one pixel per lighting mode. That proves the surface is drawn with roughly the right light. It says little about how the light is spread over the triangle.

The cause is the symmetry of the centroid. Every corner has weight 1/3, so any permutation of the corner values gives the same sum. If the mesh builder or the vertex layout paired positions with another corner's lightmap coordinates or colours, the expected and the drawn value would still agree. The same holds for a triangle drawn in one averaged colour.

Take corners whose red bytes are 30, 60 and 90. The centroid gives 60, which `lit` doubles and multiplies by 0.72, so the expected channel is 86. If the renderer used 60, 90 and 30 for those corners instead, the centroid would still give 60 and still 86. The present test accepts both.

Now take a point with weight 0.8 on the first corner and 0.1 on each of the others. The right order gives 24 + 6 + 9 = 39, so the expected channel is 56. The shifted order gives 48 + 9 + 3 = 60, so the drawn channel is 86. A difference of 30 is far beyond the tolerance of 3, and the test fails as it should. I therefore want one such point per corner, next to the centroid.

I considered reading more pixels of the existing frame instead. At a quarter unit a pixel, the 64 by 48 target covers only 16 by 12 world units around the centroid. On a large triangle those pixels have nearly equal weights, so they would repeat the centroid's answer. Widening the view would bring the corners in, but then each pixel would no longer sit exactly on a point whose weights I choose. Aiming the same view at each chosen point keeps the comparison exact.

Picking further triangles of the map is another possibility. It would depend on more of the map's data, such as the winding and normals of surfaces that the test has never drawn up close. The weakness I am after lies in how one triangle's corners are treated, so I stay with the triangle that `largest_flat_lit_triangle` already finds.

To do this, the interpolation moves out of the test body into a small record of a point: its corner weights, its position, its lightmap coordinates and its colour. All of them come from the same weights in one loop, so the position the view aims at and the light expected there cannot drift apart. `view_onto` then takes a point and a normal instead of computing the centroid itself. Its depth row stays as it is, because every chosen point lies in the triangle's plane.

The main danger of new points is a false failure. The view draws anything up to one unit in front of the triangle, so a thin piece of trim or a second surface in the same plane could cover a point near a corner. The pixel would then rightly show another surface's light. A test on real map data has to rule that out before it compares anything.

So I check each candidate on the CPU against every other triangle of the world. Seen along the normal, a triangle matters only if its heights above the point reach into the range from -0.25 to 1.25, which is the drawn unit plus a margin. It must also contain the point in projection, which holds when the three signed edge values do not have opposite signs. I allow a small slack of 1 on those values so that a near miss at an edge counts as covering.

This check errs on the safe side. It uses the whole height range of a triangle instead of its height exactly over the point, so a ramp that starts at floor level and rises well above the point also rules it out. That costs a candidate and never produces a wrong comparison. A triangle whose corners are all 8 units above the point is ignored, because its lowest height exceeds 1.25, and the view clips it anyway. The target triangle itself is skipped by comparing its corner pointers.

When the 0.8 point is ruled out, the search moves inwards to 0.7, 0.6 and 0.5 on the same corner and takes the first free one. Even 0.5 against 0.25 and 0.25 breaks the symmetry. If all four are ruled out, that corner contributes no point. I do not want to assert a minimum number of corner points, because that would be a claim about the map's geometry and not about the renderer. Instead the test records how many points it compared, so a thin run can be seen in the result file. The centroid is always compared without this filter, exactly as strictly as today.

The neighbouring triangles of the same flat surface need a thought, since they share edges with the target and lie at height 0. Each chosen point has a weight of at least 0.1 on every corner, so its edge value towards a neighbour is at least a tenth of the target's doubled area. For the largest lit triangle of a map this is probably thousands of times the slack, so neighbours do not rule the points out.

In the test body I turn the comparison into a local function of a point and a lighting mode, and run it for every point in both modes. An `ASSERT` inside such a function leaves only that function, so the loop has to stop when a fatal failure is recorded; otherwise it would go on drawing after a frame that never ended. The failure text gains the corner weights, because "lightmap" alone no longer says which pixel was wrong. The blue clear colour keeps its role: a view that misses the triangle still fails at any of the points.

The tolerance can stay at 3. The filtering and the interpolation are the same at every point of the triangle, and the chosen point sits on the centre of the pixel read, just as the centroid does. The cost is at most four views with two frames each, plus up to twelve walks over the map's triangles. That should be acceptable for a test that loads a whole map. One limit remains: on a triangle whose three colours are equal, the colour half cannot tell the corners apart, though the lightmap half still can where the light varies.

@@ -1,6 +1,7 @@
-// A real map through the scene: a lightmapped surface's pixel against the
-// lightmap sampled on the CPU, the same surface by its vertex colours, and
-// steady frames that create no GL objects.
+// A real map through the scene: pixels of a lightmapped triangle, at its
+// centroid and towards its corners, against the lightmap sampled on the CPU,
+// the same pixels by the vertex colours, and steady frames that create no GL
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 // Compares what the renderer draws for a whole map with values worked out on the CPU. Both tests
 // load the map from the game data, skip when they get no world, and upload its mesh and lightmap
-// pages before the first frame. The pixel test picks one triangle, aims an orthographic view at
-// its centroid and reads that pixel back, once by lightmap and once by vertex colours. The steady
-// test compares the live GL names before and after more frames of the same scene.
+// pages before the first frame. The pixel test picks one triangle and a few spots on it: the
+// centroid, and one towards each corner where nothing else can be drawn over it. It aims an
+// orthographic view at each spot and reads that pixel back, once by lightmap and once by vertex
+// colours. The steady test compares the live GL names before and after more frames of the same
+// scene.
 constexpr const char* pk3 = "pak6-patch088.pk3";
 
 // Empty both when the pk3 gives no bytes and when load_bsp rejects them; the tests skip either
@@ -46,14 +49,23 @@
 F3 cross(const F3& a, const F3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-float length(const F3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+float dot(const F3& a, const F3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+float length(const F3& a) { return std::sqrt(dot(a, a)); }
+
+using Corners = std::array<const WorldVertex*, 3>;
+
+// The triangle whose three indexes start at `first`.
+Corners corners_of(const Surface& surface, std::size_t first) {
+    return {&surface.vertices[surface.indexes[first]], &surface.vertices[surface.indexes[first + 1]],
+            &surface.vertices[surface.indexes[first + 2]]};
+}
 
 // The largest triangle of a flat surface with a lightmap page.
 struct Target {
     // Points into the searched World, as the corners do, so that world must outlive the Target.
     // Null means no triangle qualified.
     const Surface* surface = nullptr;
-    std::array<const WorldVertex*, 3> corners{};
+    Corners corners{};
     // The length of the edges' cross product, twice the true area, used only for ranking: a right
     // triangle with legs 3 and 4 gives 12.
     float area = 0;
@@ -73,9 +85,7 @@
         });
         if (!flat) continue;
         for (std::size_t i = 0; i + 2 < surface.indexes.size(); i += 3) {
-            const std::array<const WorldVertex*, 3> c{&surface.vertices[surface.indexes[i]],
-                                                      &surface.vertices[surface.indexes[i + 1]],
-                                                      &surface.vertices[surface.indexes[i + 2]]};
+            const Corners c = corners_of(surface, i);
             const float area =
                 length(cross(minus(f3(c[1]->position), f3(c[0]->position)), minus(f3(c[2]->position), f3(c[0]->position))));
             // Strictly greater, so the first of equal triangles wins and one without area is never
@@ -84,6 +94,77 @@
         }
     }
     return best;
+}
+
+// A point of the target triangle and what its corners give there.
+struct Spot {
+    F3 weights{};  // of the corners, in their order; they add up to 1
+    F3 point{};
+    float u = 0, v = 0;  // on the lightmap page
+    F3 colour{};         // 0..1
+};
+
+Spot spot_at(const Target& target, const F3& weights) {
+    Spot spot;
+    spot.weights = weights;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const WorldVertex& corner = *target.corners[k];
+        const F3 position = f3(corner.position);
+        spot.u += corner.lightmap_u * weights[k];
+        spot.v += corner.lightmap_v * weights[k];
+        for (std::size_t j = 0; j < 3; ++j) {
+            spot.point[j] += position[j] * weights[k];
+            spot.colour[j] += static_cast<float>(corner.colour[j]) / 255 * weights[k];
+        }
+    }
+    return spot;
+}
+
+// Whether another triangle of the map could be drawn over the point in view_onto's view, which
+// shows what lies up to one unit in front of the target. It may say so of a sloped triangle that
+// passes higher over the point, since it looks at the triangle's whole range of heights.
+bool may_be_hidden(const World& world, const Target& target, const F3& point) {
+    const F3 n = f3(target.corners[0]->normal);
+    for (const Surface& surface : world.surfaces) {
+        for (std::size_t i = 0; i + 2 < surface.indexes.size(); i += 3) {
+            const Corners c = corners_of(surface, i);
+            if (c == target.corners) continue;
+            const F3 p0 = minus(f3(c[0]->position), point);
+            const F3 p1 = minus(f3(c[1]->position), point);
+            const F3 p2 = minus(f3(c[2]->position), point);
+            // The drawn unit with a quarter unit of margin on both sides.
+            const F3 heights{dot(n, p0), dot(n, p1), dot(n, p2)};
+            const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+            if (*lowest > 1.25f || *highest < -0.25f) continue;
+            // Seen along the normal, the point is inside when it lies on the same side of all
+            // three edges; the slack of 1 counts a near miss as inside.
+            const F3 edges{dot(n, cross(p0, p1)), dot(n, cross(p1, p2)), dot(n, cross(p2, p0))};
+            if (std::all_of(edges.begin(), edges.end(), [](float e) { return e >= -1; }) ||
+                std::all_of(edges.begin(), edges.end(), [](float e) { return e <= 1; })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The centroid always, then for each corner the spot nearest to it that nothing can hide. At the
+// centroid the corners weigh the same, so only the other spots notice values given to the wrong
+// corner. A corner without such a spot adds none.
+std::vector<Spot> spots_to_check(const World& world, const Target& target) {
+    std::vector<Spot> spots{spot_at(target, {1.0f / 3, 1.0f / 3, 1.0f / 3})};
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const float own : {0.8f, 0.7f, 0.6f, 0.5f}) {
+            F3 weights{};
+            weights.fill((1 - own) / 2);
+            weights[k] = own;
+            const Spot spot = spot_at(target, weights);
+            if (may_be_hidden(world, target, spot.point)) continue;
+            spots.push_back(spot);
+            break;
+        }
+    }
+    return spots;
 }
 
 // The world program's light: 0.72 grey times twice the light, scaled down
@@ -122,16 +203,12 @@
     return out;
 }
 
-// Looking down the normal at the triangle's centroid from one unit above
-// it, a quarter unit a pixel; nothing further than a unit in front is drawn.
-Matrix4 view_onto(const Target& target) {
-    const F3 n = f3(target.corners[0]->normal);
-    F3 centre{};
-    for (const WorldVertex* c : target.corners) {
-        for (std::size_t j = 0; j < 3; ++j) centre[j] += f3(c->position)[j] / 3;
-    }
-    Matrix4 m = ortho_view(centre, n, 0.25f, target_width, target_height, target_width / 2, target_height / 2);
-    const float along = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+// Looking down the triangle's normal `n` at a point of it from one unit
+// above, a quarter unit a pixel; nothing further than a unit in front is
+// drawn.
+Matrix4 view_onto(const F3& point, const F3& n) {
+    Matrix4 m = ortho_view(point, n, 0.25f, target_width, target_height, target_width / 2, target_height / 2);
+    const float along = dot(n, point);
     // Replaces the depth row of the column-major matrix. A point h units in front of the triangle
     // gets depth (1 - h) / 2048: the triangle itself 1/2048, a point one unit in front 0, and
     // anything further a negative depth that is clipped.
@@ -146,17 +223,10 @@
     ASSERT_TRUE(upload_world(*renderer, build_world_mesh(*world, {}), world->lightmaps));
     const Target target = largest_flat_lit_triangle(*world);
     ASSERT_NE(target.surface, nullptr);
-    float u = 0, v = 0;
-    F3 colour{};
-    for (const WorldVertex* c : target.corners) {
-        // A third of each corner gives the value interpolated at the centroid, the point the view
-        // puts at the pixel read below.
-        u += c->lightmap_u / 3;
-        v += c->lightmap_v / 3;
-        for (std::size_t j = 0; j < 3; ++j) colour[j] += static_cast<float>(c->colour[j]) / 255 / 3;
-    }
-    const Matrix4 view = view_onto(target);
-    for (const bool vertex_light : {false, true}) {
+    const F3 normal = f3(target.corners[0]->normal);
+    const auto check = [&](const Spot& spot, bool vertex_light) {
+        // Puts the spot at the pixel read below.
+        const Matrix4 view = view_onto(spot.point, normal);
         // The blue clear cannot pass for the surface, since lit never gives a channel above 184; a
         // view that misses the triangle therefore fails.
         renderer->begin_frame({0, 0, 1, 1});
@@ -164,9 +234,22 @@
         const Result<CapturedFrame> frame = capture_frame(*renderer);
         ASSERT_TRUE(frame) << frame.error();
         ASSERT_TRUE(renderer->end_frame());
-        const Rgba expected = vertex_light ? lit(colour) : lit(sample_page(world->lightmaps[target.surface->lightmap], u, v));
+        const Rgba expected = vertex_light
+                                  ? lit(spot.colour)
+                                  : lit(sample_page(world->lightmaps[target.surface->lightmap], spot.u, spot.v));
         EXPECT_TRUE(near_rgba(pixel_at(*frame, target_width / 2, target_height / 2), expected, 3))
-            << (vertex_light ? "vertex light" : "lightmap");
+            << (vertex_light ? "vertex light" : "lightmap") << " at corner weights "
+            << ::testing::PrintToString(spot.weights);
+    };
+    const std::vector<Spot> spots = spots_to_check(*world, target);
+    // How many corners had a free spot depends on the map, so it is recorded and not asserted.
+    RecordProperty("spots_checked", static_cast<int>(spots.size()));
+    for (const Spot& spot : spots) {
+        for (const bool vertex_light : {false, true}) {
+            check(spot, vertex_light);
+            // A failed ASSERT leaves only `check`, perhaps with its frame still open.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
